The whole-track comparisons in the read-ahead tests always tell the reader the exact step of the walk. The step is only a hint, though, and a caller may leave it out or give one the walk does not follow. Whole tracks on scenes and on movies should also be compared with plain reading when the step is not told and when it is wrong, and on steady walks the guessing should recover once the real step shows. Also check that a told step leading to failing frames troubles the caller only when those frames are asked for.

The helper trackOn takes a bool named ahead, and when it is set it calls reader.startReadAhead(s, e, p.frameStep). The same Params object also drives the Tracker, so the step handed to the read-ahead is always the step the walk takes. Every whole-track comparison therefore runs with a perfect hint, and the results say nothing about a track whose hint is absent or wrong.

That matters because the step is documented as a guess. The declaration of startReadAhead gives it a default of 0, and the ReadAhead header says that 0 means no guess until two frames asked for tell the step. The header also promises that the caller gets exactly what plain reading gives. This promise is most at risk when guesses miss: decoded frames have to be dropped and another frame decoded first. A steady walk with the right step hardly goes down that path.

I want trackOn to take the told step itself instead of a flag. An std::optional<int32_t> expresses the three situations with one parameter: no value reads plainly, 0 reads ahead without a step, and any other value is the hint. Keeping the bool and adding a second integer would allow a meaningless combination, a step for plain reading. A sentinel such as -1 would avoid the new include, but it would look like a backward step, which is a poor thing to suggest in a test about steps.

For the scene test, a third nested loop over the hints would push the whole body one level deeper. I prefer a small table of readings, each with a name suffix, the twins flag and the told step counted in steps of the walk: 1 for the right one, 0 for none, 2 for one twice as long. A structured binding in the loop header keeps the name twins, so the lines that choose the source stay as they are. The product c.frameStep * toldSteps then gives a sensible hint for whatever step a case uses.

Doubling is a useful kind of wrong. With a step of 5 from frame 2, a hint of 10 leads to guesses of 12 and 22, while the walk asks for 7. Frame 12 is then wanted again as soon as the real step is known, possibly while a thread is still decoding it for the earlier guess. An unrelated number would mostly produce frames that are simply thrown away, so it would exercise less of the bookkeeping.

The existing check on steady walks needs care. It expects aheadHits to equal the number of reads, which is right only if the walk's step is told. Without that, the first frame is still guessed, because the threads start on it at once, but the second frame cannot be. From the second request on, the step is known and the following frames are guessed again. So I keep the equality for toldSteps == 1 and ask for at least reads - 1 otherwise.

The comment beside that check already mentions 57 after 56 with step 3, and that walk makes a good example. From frame 2 it asks for 2, 5, 8 and so on up to 56, then 57, which is 20 reads. Today the hint is always 3 and 20 hits are expected. With the table, the hint of 3 still demands 20, while hints of 0 and 6 demand at least 19, since only frame 5 comes unguessed. An implementation that held on to the told 6 after seeing 2 and 5 would miss many more and fail.

I choose a lower bound for the imperfect hints instead of another equality. The point to pin down is that the guessing recovers after one surprise. If the read-ahead some day found a way to have the second frame ready as well, that would be no defect, and the test should not object. For the walks that jump, the existing requirement in expectSame, at least one hit, is probably as much as can be stated without copying the tracker's splitting rules into the test.

The decode-count loop stays valid for the new readings. It only asks that each frame be decoded at least as often as plain reading decodes it, and wrong guesses can only add decodes. Twinned keeps its shared tally, and both it and aheadScene are built anew for every reading, so counts do not leak from one hint to the next.

On movies I run the plain track once per file and compare it with three tracks read ahead, told p.frameStep, 0 and twice p.frameStep. With the default step of 5 these are 5, 0 and 10. Each of the three opens its own Movie. Reusing one would also give the right frames, but a twin shares the bound on kept frames with its original, half each, so repeated twins would probably leave later runs with a smaller bound than the first. The told step goes into the message, so a failure names the hint that caused it.

The failure test has the frames I need at hand: 20 fails and 30 throws std::bad_alloc. After the final plain read I start the same reader ahead again from frame 10 with a step of 10, so those two are exactly what the hint leads to. Frames 10 and 11 must still read with 0, because neither trouble was asked for. Then reading 20 must return kFrameFetch and reading 30 must throw. This also shows that a reader can read ahead a second time after stopReadAhead.

The cost is running time: six readings for each scene case instead of two, and three tracks read ahead for each movie instead of one. The scenes and movies are small, so I consider that acceptable. The plain track of a scene is still recomputed for every reading; moving it out would save some work, but its decode counts are used right beside the comparison, and keeping them together is easier to follow.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 
 using namespace qxm::track;
@@ -31,15 +32,16 @@
     int64_t aheadHits = 0;
 };
 
-// Tracks s..e on the source with the passes of ExecSetAuto, reading plainly or ahead.
+// Tracks s..e on the source with the passes of ExecSetAuto: reading plainly when told is empty,
+// else ahead, with told as the step the walk is said to take (0: not said).
 Outcome trackOn(DibSource& source, int32_t w, int32_t h, const Params& p, int32_t s, int32_t e,
-                const Rect& S, const Rect& E, bool ahead) {
+                const Rect& S, const Rect& E, std::optional<int32_t> told) {
     ImBufHandle a = -1, b = -1;
     EXPECT_EQ(ImBufAlloc(w, h, 8, &a), IM_OK);
     EXPECT_EQ(ImBufAlloc(w, h, 8, &b), IM_OK);
     GrayReader reader(source, w, h, GrayWeights(p.red, p.green, p.blue));
     FramePair frames(reader, a, b);
-    if (ahead) reader.startReadAhead(s, e, p.frameStep);
+    if (told) reader.startReadAhead(s, e, *told);
     std::vector<SetAutoAnchorRecord> fw(size_t(e - s + 1)), bw(size_t(e - s + 1));
     Track f{fw.data(), 0, int64_t(fw.size())}, t{bw.data(), 0, int64_t(bw.size())};
     Tracker tracker(p, frames, w, h);
@@ -123,9 +125,23 @@
          },
          7, true},
     };
+    // The step told is counted in steps of the walk: the right one, none, or one twice as long.
+    struct Reading {
+        const char* name;
+        bool twins;
+        int32_t toldSteps;
+    };
+    const Reading readings[] = {
+        {"", false, 1},
+        {", two threads", true, 1},
+        {", step not told", false, 0},
+        {", step not told, two threads", true, 0},
+        {", wrong step told", false, 2},
+        {", wrong step told, two threads", true, 2},
+    };
     for (const Case& c : cases)
-        for (const bool twins : {false, true}) {
-            const std::string what = std::string(c.name) + (twins ? ", two threads" : "");
+        for (const auto& [name, twins, toldSteps] : readings) {
+            const std::string what = std::string(c.name) + name;
             Params p;
             p.frameStep = c.frameStep;
             p.delMidle = c.delMidle;
@@ -134,8 +150,9 @@
             Twinned twinned(aheadScene, tally);
             DibSource& aheadSource = twins ? static_cast<DibSource&>(twinned) : aheadScene;
             const Rect S = c.object(2), E = c.object(57);
-            const Outcome plain = trackOn(plainScene, 240, 180, p, 2, 57, S, E, false);
-            const Outcome ahead = trackOn(aheadSource, 240, 180, p, 2, 57, S, E, true);
+            const Outcome plain = trackOn(plainScene, 240, 180, p, 2, 57, S, E, std::nullopt);
+            const Outcome ahead =
+                trackOn(aheadSource, 240, 180, p, 2, 57, S, E, c.frameStep * toldSteps);
             expectSame(plain, ahead, what);
             // Guesses may cost extra decodes, but every frame tracking needs is among them.
             std::map<int, int>& aheadDecodes = twins ? tally->decodesOf : aheadScene.decodesOf;
@@ -144,10 +161,15 @@
                 EXPECT_GE(aheadDecodes[n], count) << what << ": frame " << n;
                 reads += count;
             }
-            // A steady walk is guessed whole: its first frame, every step and a last step
-            // that is shorter (57 after 56 with step 3).
+            // A steady walk told its step is guessed whole: its first frame, every step and a
+            // last step that is shorter (57 after 56 with step 3). Else its second frame may
+            // be missed, and from there on the step is known.
             if (c.name[0] == 's') {
-                EXPECT_EQ(ahead.aheadHits, reads) << what;
+                if (toldSteps == 1) {
+                    EXPECT_EQ(ahead.aheadHits, reads) << what;
+                } else {
+                    EXPECT_GE(ahead.aheadHits, reads - 1) << what;
+                }
             }
         }
 }
@@ -196,6 +218,12 @@
     reader.stopReadAhead();
     EXPECT_EQ(reader.readAhead(), nullptr);
     EXPECT_EQ(reader.read(31, gray.data()), 0);
+    // Told the step 10, it guesses 20 and 30 from the start; a walk elsewhere hears of neither.
+    reader.startReadAhead(10, 99, 10);
+    EXPECT_EQ(reader.read(10, gray.data()), 0);
+    EXPECT_EQ(reader.read(11, gray.data()), 0);
+    EXPECT_EQ(reader.read(20, gray.data()), kFrameFetch);
+    EXPECT_THROW(reader.read(30, gray.data()), std::bad_alloc);
 }
 
 // Whole tracks on coded movies, where reading ahead also changes the order in which the
@@ -219,16 +247,20 @@
             std::string why;
             ASSERT_TRUE(writeTestMovie(movie.string(), recipe, truth, why)) << why;
             ASSERT_EQ(truth.size(), 50u);
-            std::unique_ptr<Movie> plainMovie, aheadMovie;
+            std::unique_ptr<Movie> plainMovie;
             ASSERT_EQ(Movie::open(movie.string(), plainMovie), 0);
-            ASSERT_EQ(Movie::open(movie.string(), aheadMovie), 0);
             Params p;
-            const std::string what = std::string(kind) + " " + path;
-            const Outcome plain =
-                trackOn(*plainMovie, 240, 180, p, 0, 49, truth.front(), truth.back(), false);
-            const Outcome ahead =
-                trackOn(*aheadMovie, 240, 180, p, 0, 49, truth.front(), truth.back(), true);
-            expectSame(plain, ahead, what);
+            const std::string what = std::string(kind) + " " + path + ", told step ";
+            const Outcome plain = trackOn(*plainMovie, 240, 180, p, 0, 49, truth.front(),
+                                          truth.back(), std::nullopt);
+            // The right step, none and a wrong one, each on a movie opened afresh.
+            for (const int32_t told : {p.frameStep, 0, 2 * p.frameStep}) {
+                std::unique_ptr<Movie> aheadMovie;
+                ASSERT_EQ(Movie::open(movie.string(), aheadMovie), 0);
+                const Outcome ahead =
+                    trackOn(*aheadMovie, 240, 180, p, 0, 49, truth.front(), truth.back(), told);
+                expectSame(plain, ahead, what + std::to_string(told));
+            }
         }
     }
 
